Typing over a selection that mixes text styles breaks the run of keys in two. The first character becomes an undo step of its own, and the following keys start another, although each key continues where the last one ended. Such a run should undo and redo as one step, in one style.

Undoing typed text should also hand the caret back in the style it had before typing. Someone who picks bold, types and undoes can then go on in bold. Where the undo brings a replaced range back, that text must keep its own styles.

The trouble starts in the constructor. It fills `style_` with `gStyles->findEntry(selection->getStyle())`, and the dictionary answers null for an id outside its entries. A range with several styles probably reports `kMixed`, which is 5, while the five real styles are 0 to 4. For such a selection `style_` is therefore null from the start.

In `redo` this null is handled, but only locally. The variable `entry` starts as `style_`, falls back to the style of the caret that the deletion left, and then falls back to the default style. The characters are made from `entry`, so the text on the page has a definite style. The command never records which one, and `style_` is still null when `redo` returns.

That matters in `mergeWith`, which refuses when `next->style_ != style_`. Take a range holding an italic "a" and a bold "b", and type "x" and then "y" over it. The command for "x" has a null `style_`, although its character went in with, say, the plain entry, id 0. The caret after "x" probably reports id 0 too, so the command for "y" holds the plain entry. The comparison is then plain entry against null, the merge is refused, and the user needs two undos. Once `redo` stores the settled entry, both sides hold the plain entry and the style check no longer stands in the way.

I put the fallback chain into a small helper, `settleStyle`, and assign its result to `style_`. Loosening the check in `mergeWith` to accept a null would be shorter, but it would be wrong. A null there says nothing about the style in the text, so a bold key could join a plain run, and a later redo would type everything in one of the two styles. Recording the real entry keeps the check strict and makes it compare what is actually on the page. It also means that a later redo of the merged run uses the entry settled the first time and does not ask the caret again. The timing is right as well, because the undo stack runs `redo` on a pushed command before it tries the merge.

The second problem lies in `undo`. It cuts `typed_` and replaces `kept_` with the caret that the cut answers. That caret is a new object, and its style probably comes from its surroundings, not from what the user had chosen. Suppose the caret stands after plain text, the user picks bold, types "z" and undoes. Before the cut, `kept_` is still the caret where "z" went in, with style 2. After it, `kept_` is the new caret, and the bold choice is probably gone. I read the entry of `kept_` before the cut and put it on the caret once the undo is done.

I take the style from `kept_` and not from `style_` on purpose. `setStyleEntry` lets a caller choose an entry for the typed text that differs from the style of the caret. Using `style_` would then give the caret a style it never had. Reading the old caret gives back exactly what was there before typing.

The dangerous case is an undo that also restores a replaced range. After `undoDeletion` the kept selection covers the text that came back, and calling `setStyle` on a range would presumably restyle that text. In the example above, "a" and "b" would both end up in one style. So `restoreCaretStyle` runs after `undoDeletion` and acts only when the selection is an `ETextInsertion`. The `dynamic_cast` there also covers a null selection, and a null entry leaves the caret as it is.

Some behaviour has to stay as it is. When `style_` is already set, `settleStyle` answers it unchanged, so typing at an ordinary caret or over a range of one style produces the same characters as now. Without a style dictionary and without a chosen entry the result is still null, and `redo` still sets the kept selection and returns without typing. A key that itself replaced something still never joins the run before it, because `next->replacedSomething_` is checked before the styles are compared.

A test should type two keys over a range of mixed styles and check that one undo brings the range back with its original styles, and that a redo then types both characters in the same style. A second test should set a caret to bold after plain text, type, undo, and check that the caret reports style 2. It should then repeat the redo and undo, since `kept_` is replaced on each round. A third should confirm that two adjacent keys in different styles still make two steps.

@@ -1,5 +1,7 @@
 // Typed text goes in as a "Text" payload of the style's shared characters, so
-// it takes the same path as a paste.
+// it takes the same path as a paste. A run settles its style in the first redo
+// at the latest and keeps it; an undo hands the caret back in the style it had
+// before the typing.
 #include "document/AETyping.h"
 
 #include "document/ECharacterComp.h"
@@ -11,27 +13,54 @@
 #include "document/ETextRange.h"
 #include "framework/TCommandIds.h"
 
+namespace {
+
+// The entry of the selection's style; null for a mixed style, which has none.
+EStyleEntry* entryOf(const EEditorSelection& selection)
+{
+    return gStyles ? gStyles->findEntry(selection.getStyle()) : nullptr;
+}
+
+// The entry a run is typed in: the one already chosen, else that of the caret
+// the deletion left, else the default. Null only without a style dictionary.
+EStyleEntry* settleStyle(EStyleEntry* chosen, const EEditorSelection& caret)
+{
+    if (chosen)
+        return chosen;
+    if (EStyleEntry* entry = entryOf(caret))
+        return entry;
+    return gStyles ? gStyles->getDefaultStyle() : nullptr;
+}
+
+// Gives a caret the style of an earlier one. A range is left alone: setting
+// its style would restyle the text it covers.
+void restoreCaretStyle(const EEditorSelectionPtr& selection, EStyleEntry* entry)
+{
+    auto* caret = dynamic_cast<ETextInsertion*>(selection.get());
+    if (caret && entry)
+        caret->setStyle(entry);
+}
+
+} // namespace
+
 AETyping::AETyping(const QString& t, EEditorSelectionPtr selection)
     : AEDeleteFirst(QStringLiteral("Typing"), selection),
-      style_(gStyles ? gStyles->findEntry(selection->getStyle()) : nullptr), text_(t)
+      style_(entryOf(*selection)), text_(t)
 {}
 
 void AETyping::redo()
 {
     doDeletion();
     replacedSomething_ = deletedSomething();
-    EStyleEntry* entry = style_;
-    if (!entry && gStyles)
-        entry = gStyles->findEntry(kept_->getStyle());
-    if (!entry && gStyles)
-        entry = gStyles->getDefaultStyle();
-    if (!entry) {
+    // Kept, so that a merge compares the style the text really has.
+    style_ = settleStyle(style_, *kept_);
+    if (!style_) {
         setSelection(kept_);
         return;
     }
     std::vector<ETextComp*> components;
     for (QChar c : text_)
-        components.push_back(entry->getComponent(c));
+        components.push_back(style_->getComponent(c));
     TClipping payload(new ETextClipData(components, EParFormat::kText));
     if (auto* caret = dynamic_cast<ETextInsertion*>(kept_.get())) {
         startContainer_ = caret->getContainer();
@@ -47,12 +76,16 @@
 
 void AETyping::undo()
 {
+    EStyleEntry* caretStyle = nullptr;
     if (typed_) {
+        // The cut answers a new caret, which need not have the old one's style.
+        caretStyle = entryOf(*kept_);
         ECutResult gone = typed_->cut();
         if (gone.second)
             kept_ = gone.second;
     }
     undoDeletion();
+    restoreCaretStyle(kept_, caretStyle);
     setSelection(kept_);
 }
 
@@ -68,7 +101,8 @@
     auto* next = static_cast<const AETyping*>(other);
     if (!typed_ || next->replacedSomething_ || !next->typed_)
         return false;
-    // One run holds one style: a redo re-types the whole text in it.
+    // One run holds one style, settled by now in both commands: a redo re-types
+    // the whole text in it.
     if (next->style_ != style_)
         return false;
     // The later text must have gone in exactly where this run ended.
